The frame-model tests barely touch the play area when it is narrower than the recording. The frame records they build give the area the same ends as the whole range, so display numbers or times that mixed up the two would go unnoticed. Please cover an area with its own ends: its display numbers relative to the trigger and to the key, with and without a frame 0, its conversion back to inner frames, its times in seconds, milliseconds and microseconds, the zero-rate case, and the selected partition. Existing checks must stay as strict as they are.

The weakness starts in the Frames helper. It builds a record from start and end, and its comment says that the area covers the whole range. AreaStart therefore equals Start, and AreaEnd equals End. That is convenient for tests about the current frame, but a conversion that read Start where it should read AreaStart would produce the expected number anyway.

The container has separate operations for the area: GetDisplayAreaStartFrame, GetDisplayAreaEndFrame and GetDisplayAreaTotalFrame, with matching time operations, and the area fields of GetDisplayFrame and GetDisplayTime. Families of near-identical getters like these are where a copied field name slips through. A test can only catch such a slip if the area ends differ from the recording ends, so the first need is a record of that shape.

The comment on Frames currently tells tests to overwrite single fields when they need an area of their own. That works, but it leaves AreaTotal at the whole-range count unless the test corrects it too. I add a small helper, WithArea, which takes a record and sets both area ends and the matching total. The comment then reserves single-field overwrites for tests that want a wrong total.

I considered adding area parameters to Frames itself. It already takes four integers and an optional key, so two more integers at the end would be easy to swap and would force a key to be spelled out. Wrapping the call, as in WithArea(Frames(0, 200, 10, 50, 80), 20, 90), keeps the two ranges apart for the reader and leaves the present calls of Frames alone.

For the display numbers I use a table with trigger 50 and key 80 in a recording of frames 0 to 200. Take the area 20 to 90 with the key switched off and flag 0. The start is 20 - 50 = -30, and the end is 90 - 50 + 1 = 41, because number 0 is left out. With a record straight from Frames, the area start would be -50, the same as the recording start, so the two could not be told apart.

The same area counted from the key gives 20 - 80 = -60 and 90 - 80 + 1 = 11. With flag 1 the end is 10, as frame 0 then exists. Having both references in one table matters, because a getter that ignored the key switch would still pass the rows that count from the trigger.

The boundary rows sit on the reference itself. An area that begins on the trigger starts at 1 with flag 0 and at 0 with flag 1. An area that ends on frame 49 ends at -1 under both flags. A single-frame area on the key shows the same number at both ends, and its total is 1. Those rows pin down where the extra one is applied, which the wide areas alone do not.

The area total deserves its own check, since it is a count of frames and not a position. From 20 to 90 there are 71 frames, whichever reference or flag is used. For flag 0 the numbers -30 to -1 and 1 to 41 also make 30 + 41 = 71. I check it through the getter and through GetDisplayFrame, together with the recording total of 201, so the two totals cannot be exchanged.

In the conversion back to inner frames, the present check with frame 0 present looks only at End, which is 150. The display area there runs from -10 to 10, so its inner ends are 90 and 110 and its total is 21. The record still stores 151 as AreaTotal, so expecting 21 also shows that the total is made from the converted ends. I keep the End check and put the area checks beside it.

I also convert areas that lie on one side of the missing number 0. The display area 1 to 10 becomes inner frames 100 to 109, and -10 to -1 becomes 90 to 99. Each has ten frames, because neither crosses the gap. An implementation that always took one frame off the total for flag 0 would pass an area that crosses the gap but fail these two.

For times I choose a rate of 128 frames a second, because the fractions are then exact in binary. With the trigger at frame 40 and an area from 8 to 72, both ends lie 32 frames from the trigger, which is 250 ms on either side. The total is 65 frames, or 507.8125 ms, and not the 500 ms between the ends, since both end frames count. Seconds, milliseconds and microseconds each get a row.

The same times go back through DisplayTimeToInnerFrame. With flag 1 the area returns as 8 to 72 with a total of 65, while the recording still returns as 0 to 99. With flag 0 a position after the trigger comes out one less, so the area end is 71 and the start before the trigger stays 8. I set no skip rate in this test; this keeps the expected values about the area and the rate alone.

The zero-rate test already goes through the area fields of GetDisplayTime for each unit, but its area equals the recording. Giving it the area 8 to 72 is a change of one line and keeps the same demand of exact zeros. In the partition test, the area 10 to 59 counted from key 44 shows as -34 to 16 with 50 frames, and the recording itself must stay 0 to 99. Partition 0 should also keep its unset area end after the setters have run.

The one thing I take on inference is that the area operations use the same conversion as the start and end operations. That is probably so, because the record treats the area ends as positions like the others, but it still has to be checked by running the suite. The change is confined to tests, so nothing that the container returns is different.

@@ -10,8 +10,8 @@
 using zvctest::TestRecording;
 
 // Builds a frame record whose area covers the whole range. Both ends count, so 0 to 200 gives a
-// total of 201. The tests overwrite single fields afterwards where they need an area of its own or
-// a wrong total.
+// total of 201. WithArea below gives the record an area of its own. The tests overwrite single
+// fields afterwards where they need a wrong total.
 FRAME_PARAMS Frames(int start, int end, int current, int trigger, int key = 0) {
     FRAME_PARAMS f{};
     f.Start = start;
@@ -23,6 +23,15 @@
     f.Current = current;
     f.Trigger = trigger;
     f.Key = key;
+    return f;
+}
+
+// The same record with a play area of its own and the total that belongs to it. An area that differs
+// from the whole range shows whether a conversion reads the area fields or the start and end.
+FRAME_PARAMS WithArea(FRAME_PARAMS f, int start, int end) {
+    f.AreaStart = start;
+    f.AreaEnd = end;
+    f.AreaTotal = end - start + 1;
     return f;
 }
 
@@ -58,6 +67,47 @@
     }
 }
 
+// The ends of the play area are numbered from the same reference as the other positions: trigger 50,
+// or key 80 while its use is switched on. The area total is a count, so neither the reference nor
+// the flag changes it.
+TEST(FrameModel, PlayAreaNumbers) {
+    struct Case {
+        int useKey, flag, start, end, expectedStart, expectedEnd;
+    };
+    const Case cases[] = {
+        // Around the trigger: with flag 0 only the end behind it is raised by one.
+        {0, 0, 20, 90, -30, 41},
+        {0, 1, 20, 90, -30, 40},
+        // Beginning on the trigger.
+        {0, 0, 50, 90, 1, 41},
+        {0, 1, 50, 90, 0, 40},
+        // Ending just before the trigger.
+        {0, 0, 20, 49, -30, -1},
+        {0, 1, 20, 49, -30, -1},
+        // Counted from the key, and a single frame on the key.
+        {1, 0, 20, 90, -60, 11},
+        {1, 1, 20, 90, -60, 10},
+        {1, 0, 80, 80, 1, 1},
+        {1, 1, 80, 80, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.useKey << " flag " << c.flag << " area "
+                                        << c.start << " to " << c.end);
+        TestRecording r;
+        r.SetUseKeyFrame(c.useKey);
+        const FRAME_PARAMS f = WithArea(Frames(0, 200, 10, 50, 80), c.start, c.end);
+        EXPECT_EQ(r.GetDisplayAreaStartFrame(f, c.flag), c.expectedStart);
+        EXPECT_EQ(r.GetDisplayAreaEndFrame(f, c.flag), c.expectedEnd);
+        EXPECT_EQ(r.GetDisplayAreaTotalFrame(f, c.flag), c.end - c.start + 1);
+        const FRAME_PARAMS d = r.GetDisplayFrame(f, c.flag);
+        EXPECT_EQ(d.AreaStart, c.expectedStart);
+        EXPECT_EQ(d.AreaEnd, c.expectedEnd);
+        EXPECT_EQ(d.AreaTotal, c.end - c.start + 1);
+        // The recording keeps its own total.
+        EXPECT_EQ(d.Total, 201);
+    }
+}
+
 // The reference is the key frame while its use is switched on, and the trigger otherwise. With
 // flag 0, differences of zero or more are raised by one: key 10 against trigger 5 shows as 10 - 5
 // + 1 = 6, while trigger 5 against key 10 stays at -5.
@@ -103,7 +153,20 @@
     EXPECT_EQ(inner.Trigger, 100);
     EXPECT_EQ(inner.Key, 99);
     // With frame 0 present nothing is skipped.
-    EXPECT_EQ(r.DisplayFrameToInnerFrame(display, 1).End, 150);
+    const FRAME_PARAMS withZero = r.DisplayFrameToInnerFrame(display, 1);
+    EXPECT_EQ(withZero.End, 150);
+    EXPECT_EQ(withZero.AreaStart, 90);
+    EXPECT_EQ(withZero.AreaEnd, 110);
+    EXPECT_EQ(withZero.AreaTotal, 21);
+    // An area on one side of the absent 0 keeps its count of ten frames.
+    const FRAME_PARAMS after = r.DisplayFrameToInnerFrame(WithArea(display, 1, 10), 0);
+    EXPECT_EQ(after.AreaStart, 100);
+    EXPECT_EQ(after.AreaEnd, 109);
+    EXPECT_EQ(after.AreaTotal, 10);
+    const FRAME_PARAMS before = r.DisplayFrameToInnerFrame(WithArea(display, -10, -1), 0);
+    EXPECT_EQ(before.AreaStart, 90);
+    EXPECT_EQ(before.AreaEnd, 99);
+    EXPECT_EQ(before.AreaTotal, 10);
 }
 
 // At 1000 frames a second one frame lasts 1 ms, so the expected values can be read as frame
@@ -204,13 +267,52 @@
 TEST(FrameModel, RecordRateZeroGivesZeroTimes) {
     TestRecording r;
     r.GetCameraInfoHeaderAddress()->triggerMode = TRIGGER_TWO_STAGE_1_2;
-    const FRAME_PARAMS f = Frames(0, 99, 50, 40, 60);
+    const FRAME_PARAMS f = WithArea(Frames(0, 99, 50, 40, 60), 8, 72);
     for (int unit : {1, 2, 3}) {
         const TIME_PARAMS t = r.GetDisplayTime(f, unit, 0);
         for (double v : {t.Start, t.End, t.Total, t.AreaStart, t.AreaEnd, t.AreaTotal, t.Current,
                          t.Trigger, t.Key})
             EXPECT_EQ(v, 0.0);
     }
+}
+
+// Both area ends lie 32 frames from trigger 40, a quarter of a second at 128 frames a second. The
+// total counts both end frames, so it is 65 frames and not the 64 between the ends.
+TEST(FrameModel, PlayAreaTimesAndRoundTrip) {
+    struct Case {
+        int unit;
+        double start, end, total;
+    };
+    const Case cases[] = {
+        {1, -0.25, 0.25, 0.5078125},
+        {2, -250.0, 250.0, 507.8125},
+        {3, -250000.0, 250000.0, 507812.5},
+    };
+    TestRecording r;
+    r.SetRecordRate(128);
+    const FRAME_PARAMS f = WithArea(Frames(0, 99, 50, 40, 60), 8, 72);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit);
+        EXPECT_DOUBLE_EQ(r.GetDisplayAreaStartTime(f, c.unit, 0), c.start);
+        EXPECT_DOUBLE_EQ(r.GetDisplayAreaEndTime(f, c.unit, 0), c.end);
+        EXPECT_DOUBLE_EQ(r.GetDisplayAreaTotalTime(f, c.unit, 0), c.total);
+        const TIME_PARAMS t = r.GetDisplayTime(f, c.unit, 0);
+        EXPECT_DOUBLE_EQ(t.AreaStart, c.start);
+        EXPECT_DOUBLE_EQ(t.AreaEnd, c.end);
+        EXPECT_DOUBLE_EQ(t.AreaTotal, c.total);
+    }
+
+    const TIME_PARAMS times = r.GetDisplayTime(f, 2, 0);
+    const FRAME_PARAMS back = r.DisplayTimeToInnerFrame(times, 2, 1);
+    EXPECT_EQ(back.AreaStart, 8);
+    EXPECT_EQ(back.AreaEnd, 72);
+    EXPECT_EQ(back.AreaTotal, 65);
+    EXPECT_EQ(back.Start, 0);
+    EXPECT_EQ(back.End, 99);
+    // Without frame 0 only the end, which lies after the trigger, comes out one less.
+    const FRAME_PARAMS noZero = r.DisplayTimeToInnerFrame(times, 2, 0);
+    EXPECT_EQ(noZero.AreaStart, 8);
+    EXPECT_EQ(noZero.AreaEnd, 71);
 }
 
 TEST(FrameModel, DayOfYear) {
@@ -260,6 +362,16 @@
     EXPECT_EQ(r.GetInnerKeyFrame(), 44);
     // Display numbers count from the partition's key.
     EXPECT_EQ(r.GetDisplayCurrentFrame(r.GetInnerFrame(), 0), -34);
+    // So do the area's ends, 10 - 44 and 59 - 44 + 1, while the recording keeps its own range.
+    const FRAME_PARAMS inner = r.GetInnerFrame();
+    EXPECT_EQ(r.GetDisplayAreaStartFrame(inner, 0), -34);
+    EXPECT_EQ(r.GetDisplayAreaEndFrame(inner, 0), 16);
+    EXPECT_EQ(r.GetDisplayAreaTotalFrame(inner, 0), 50);
+    EXPECT_EQ(inner.Start, 0);
+    EXPECT_EQ(inner.End, 99);
+    EXPECT_EQ(inner.Total, 100);
+    // The area setters leave the other partitions alone.
+    EXPECT_EQ(r.PartitionEntry(0).AreaEnd, CZvcData::kPartitionAreaEndUnset);
 }
 
 TEST(OnMemoryStore, EntriesPerFrameGrowOnDemandAndClear) {
